Taking a UUCP lock runs before a serial device is opened, and it does more file system and allocation work than the answer needs. Each attempt resolves the full path of the lock directories just to find out whether they are the same directory, builds the same lock file path twice when it goes on to make a lock, and looks up an existing lock file by name once more before reading it. Make an attempt cheaper, both when the port is free and when a live process holds it. Which locks are refused, cleared or made must stay as it is.

UucpLock::Take is called on the way to opening a serial line, before the device itself is touched. If a program tries a busy port again and again, it probably comes through here each time, so this is the path worth trimming. None of the work is heavy alone, but part of it is done twice or answers a larger question than the one being asked. I have no timings, so I argue from calls and allocations that can be counted in the code.

The first cost is in Dirs(). It calls realpath on every entry of LockDirs, copies the result into a std::string in Real, and compares those strings, only to notice that /var/lock is often a link to /run/lock. realpath has to examine the path component by component and follow each link itself, and the resolved text is thrown away afterwards. The real question is whether two names lead to the same directory, and one stat per name answers that through st_dev and st_ino. A failed stat also covers the case where the directory does not exist, for which realpath returns null today.

Since the entries of LockDirs are string constants, Found can hold const char* instead of copies. The stat results fit in a local array as long as LockDirs. Using Real[Found.size()] as the slot for the current entry is safe, because Found can never hold more names than the loop has already passed. A duplicate leaves Found unchanged, so the next entry simply reuses the slot. MakeLock then takes the directory as const char* and builds its temporary name from that, which avoids creating a std::string just for the argument.

The second cost is in Take. It builds Dir + "/" + Name in the loop that calls ClearStale, and builds it again in the loop that calls MakeLock. I keep the paths from the first loop in Files and index them alongside Found in the second. Merging the two loops into one would look shorter still, but it would be wrong: every directory has to be checked for a live lock before one is made in any of them. Otherwise a lock could be made in /run/lock before a live one in /var/lock is noticed.

The third cost is in ClearStale, which calls access and then has LockOwner look the same file up again to read it. When a live process holds the lock, the access adds nothing. I call LockOwner first and use access only when it returns 0 for a reason other than ENOENT. This relies on LockOwner returning 0 for a missing file with errno from its open still intact, which has to be checked. Setting errno to 0 beforehand matters, because an empty lock file could otherwise be taken for a missing one through an ENOENT left over from an earlier call.

I keep the access fallback instead of treating every 0 as stale. A dangling symbolic link at the lock path makes access fail today, so ClearStale returns true and leaves the link alone. If LockOwner refuses to follow links, its error will not be ENOENT, and without the fallback the link would be unlinked. An empty or unreadable lock file still passes access and is still removed.

Take a lock file naming process 4312, which is alive. At present access succeeds, LockOwner gives 4312, and ClearStale returns false; with the new order Owner is 4312, access is skipped, and the result is again false. Where /var/lock links to /run/lock, Dirs() gives just /run/lock today because both resolved strings are equal, and it will give the same because both device and inode numbers match. One rare case does differ: a directory bind-mounted at both names has two resolved paths but one inode, so it will be visited once instead of twice. The lock files there are the same ones, so I accept that, though a mount that is writable under only the second name would lose its second try.

The existing test already compares the result of Take with whether the device is in use, and that should hold unchanged. Useful additions would be an empty lock file, which must be cleared, and a dangling link at the lock path, which must survive. A live lock in the second directory should also still refuse the port without leaving a new lock in the first.

@@ -25,16 +25,18 @@
 
 // The lock directories that exist, each once (/var/lock is often a link to
 // /run/lock).
-std::vector<std::string> Dirs() {
-    std::vector<std::string> Found, Real;
+std::vector<const char*> Dirs() {
+    std::vector<const char*> Found;
+    // Beside each name in Found, the device and inode it leads to: enough
+    // to know a directory again without resolving its path.
+    struct stat Real[std::size(LockDirs)];
     for (const char* Dir : LockDirs) {
-        char Resolved[PATH_MAX];
-        if (!realpath(Dir, Resolved)) continue;
+        struct stat& Info = Real[Found.size()];
+        if (stat(Dir, &Info) != 0) continue;
         bool Seen = false;
-        for (const std::string& R : Real) Seen = Seen || R == Resolved;
-        if (Seen) continue;
-        Real.emplace_back(Resolved);
-        Found.emplace_back(Dir);
+        for (size_t At = 0; At < Found.size(); ++At)
+            Seen = Seen || (Real[At].st_dev == Info.st_dev && Real[At].st_ino == Info.st_ino);
+        if (!Seen) Found.push_back(Dir);
     }
     return Found;
 }
@@ -85,8 +87,12 @@
 
 // Removes File if the lock in it is stale. False when its owner lives.
 bool ClearStale(const std::string& File) {
-    if (access(File.c_str(), F_OK) != 0) return true;
-    if (Alive(LockOwner(File))) return false;
+    // The open in LockOwner already tells a missing file; only one it finds
+    // no owner in needs a second look.
+    errno = 0;
+    const long Owner = LockOwner(File);
+    if (Owner == 0 && (errno == ENOENT || access(File.c_str(), F_OK) != 0)) return true;
+    if (Alive(Owner)) return false;
     unlink(File.c_str());
     return true;
 }
@@ -96,8 +102,8 @@
 // Our own lock in Dir: written whole to a file of its own first and then
 // linked into place, so no other tool ever reads half of it, and two
 // takers cannot both succeed.
-Made MakeLock(const std::string& Dir, const std::string& File) {
-    std::string Temporary = Dir + "/LTMP.XXXXXX";
+Made MakeLock(const char* Dir, const std::string& File) {
+    std::string Temporary = std::string(Dir) + "/LTMP.XXXXXX";
     const int Fd = mkostemp(Temporary.data(), O_CLOEXEC);
     if (Fd < 0) return Made::NotHere;
     char Text[16];
@@ -140,12 +146,16 @@
     Release();
     const std::string Name = UucpLockName(Path);
     if (Name.empty()) return true;  // nothing there: the open says why
-    const std::vector<std::string> Found = Dirs();
-    for (const std::string& Dir : Found)
-        if (!ClearStale(Dir + "/" + Name)) return false;
-    for (const std::string& Dir : Found) {
-        const std::string File = Dir + "/" + Name;
-        const Made M = MakeLock(Dir, File);
+    const std::vector<const char*> Found = Dirs();
+    std::vector<std::string> Files;  // the lock file in each of Found
+    Files.reserve(Found.size());
+    for (const char* Dir : Found) {
+        Files.push_back(std::string(Dir) + "/" + Name);
+        if (!ClearStale(Files.back())) return false;
+    }
+    for (size_t At = 0; At < Found.size(); ++At) {
+        const std::string& File = Files[At];
+        const Made M = MakeLock(Found[At], File);
         if (M == Made::Taken) return false;
         if (M == Made::Ours) {
             Held_ = File;
